An item whose section or name does not fit its record field cannot be found again with the text it was added under. Add stores such a text cut to 127 characters, with characters outside Windows-1251 replaced by "?", while the lookups compare the caller's text as it stands. Item, FindAttribute, the section forms of GetFirstItem, GetNextItem and GetItemsCount, GetAttributeNumber and Remove should all accept the text that was given to Add and reach the stored item. Texts that already fit must give the same results as today, and looking them up must stay cheap, because lookups run at every mouse move.

The collection treats one text in two ways. When an item is added, its section and name are reduced to what a 128-byte Windows-1251 field holds: at most 127 characters, with "?" in place of anything the code page lacks. When an item is looked up, the caller's text goes to the comparison unchanged. The comment on FindItem says so directly: a longer name has to be cut the same way to be found. Nothing in the exported lookups does that cutting, so the duty falls on callers who have no reason to know about it.

Take a name of 130 letters "a". The stored m_name has 127 letters. Item(name) passes all 130 to FindItem, the lengths differ, and the result is null. GetAttributeNumber(name) compares the same way and returns -1, and Remove(name) returns 0. Adding the name again returns the existing item, because Add cuts the name before it searches. The same text therefore exists for Add and is missing for every query.

Length is only half of it. The name "Слой ★" has six characters and is far from the limit, but the star has no Windows-1251 byte, so the item is stored as "Слой ?". Item("Слой ★") finds nothing today either. A remedy that only shortens texts would leave this case broken, so the lookup text has to go through the same conversion that the stored text went through, which is ov::FitCp1251Field with the size of the matching field.

The most obvious place for the conversion is FindItem itself, since Item and Remove both end there. I decide against that because FindItem also has callers inside the kernel that compose names. The item code looks for an enum item's picture folder by calling FindItem with m_name + "_path". If m_name already has 127 characters, fitting the composed text would cut the suffix off again, and the search would return the enum item itself as its own path item. Today that search can only match a name that really ends in "_path". So FindItem keeps comparing literally, and the exported functions prepare their texts first.

That also matches how the work is already divided. AddItem is documented as taking a section and name already cut to their fields, and the exported Add forms do the cutting for it. With this change the lookups follow the same rule: the exported interface fits the texts, and the collection class works with fitted ones. The comment on FindItem has to change with it, because it should now say who does the fitting and why a composed name is left alone.

The cost needs care. The present comment on TextView says these lookups are asked at every mouse move, and that is why they use a view instead of building a string. Calling FitCp1251Field for every lookup would give that up, since it returns a std::string. I want the conversion only for texts that really change, and a plain view of the caller's characters for the rest.

A test for pure ASCII would be the simplest way to recognise texts that do not change, but it would be the wrong test here. Property names in this program are largely Russian, "Непрозрачность" for instance, so the common case would fall into the slow path. I check each character properly: ov::Utf8Decode reads it, ov::CodePointToCp1251Byte says whether the code page has it, and neither needs a string. Malformed input decodes to U+FFFD, which has no Windows-1251 byte, so it goes to the conversion, as it should.

The limit has to count characters and not UTF-8 bytes. A Russian name of 100 letters is 200 bytes in UTF-8 but only 100 in the record, so it is stored whole and must be treated as fitting. The terminating zero takes one byte of the field, so with a size of 128 a text of 127 characters fits and one of 128 does not. The check gives up at the 128th character, so a very long text is not scanned to its end before it is converted.

The result needs an owner, because a fitted text is a new string while a fitting one is only a view. A small local class, LookupText, holds both: the view that is compared, and the string that backs it when a conversion took place. Its view may point into its own member, so a copy would refer to the string of another object; I delete the copy operations. The two functions that make one, SectionText and NameText, return it as a prvalue, which needs no copy, and they put each field size in one place.

Lifetimes are simple. In Item and Remove the LookupText is a temporary that lives until the end of the full expression, so the view is valid for the whole FindItem call, and the returned item pointer does not depend on it. In the functions with their own loops it is a local constant. The caller's characters only have to last for the call, as they do now.

FindAttribute and the section form of GetFirstItem need no work of their own, since they are built on Item. The functions that walk the list themselves do: Item with a section and an index, GetNextItem with a section, both GetAttributeNumber forms and GetItemsCount with a section. If one were left out, the interface would contradict itself. A loop that starts with GetFirstItem(section) and continues with GetNextItem(section, item) would find the first item of an overlong section and then stop.

Two consequences deserve a mention. Remove with an overlong name now frees the item stored under the cut name, where it returned 0 before, and the fixed option still protects an item. Also, two long names that share their first 127 characters reach the same item. That is no new ambiguity, because Add already treats them as one name, and the queries now agree with it.

For texts that fit, nothing moves. "Непрозрачность" has 14 characters, all in the code page, so its view is the caller's own text and the comparison is the one made today. A null pointer still reads as empty, because the view stays empty. A fitted text also passes the check unchanged, so a caller who already cuts the name, or who passes back what GetName returned, gets the same item as before. This relies on items being stored with fitted texts, which the declaration of AddItem demands; whether the settings code always respects that still has to be checked.

A test should add an item under a 130-letter section and a 130-letter name and expect Item, FindAttribute, GetAttributeNumber, GetItemsCount and GetFirstItem to reach it with those same texts, then expect Remove to return 1. With two items in that section, GetNextItem should lead from the first to the second. A name with a character outside Windows-1251 covers the replacement. At the boundary, names of 127 and 128 characters should both be found, and a Russian name of 100 letters should be found whole. An enum item with a 127-character name should still report no path item, which pins down that FindItem stays literal.

@@ -15,10 +15,51 @@
 CAttributesCollection* Self(Ckor_Attributes* a) { return CAttributesCollection::From(a); }
 const CAttributesCollection* Self(const Ckor_Attributes* a) { return CAttributesCollection::From(a); }
 
-// A lookup text: null reads as empty.
-std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
-// The same as a view, for the lookups that only compare: they are asked at every mouse move.
-std::string_view TextView(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+// True when a Windows-1251 field of `fieldSize` bytes holds the text unchanged: it leaves room for
+// the terminating zero and the code page has every character.
+bool FitsField(std::string_view text, size_t fieldSize)
+{
+    // Characters are counted, not UTF-8 bytes: each takes one byte of the field.
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (++characters >= fieldSize)
+            return false;
+        // Malformed UTF-8 decodes to U+FFFD, which the code page lacks as well.
+        if (ov::CodePointToCp1251Byte(ov::Utf8Decode(text, pos)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A section or name to look for, in the form Add stores it, so that the text an item was added
+// under also finds it. Null reads as empty.
+// Lookups are asked at every mouse move, so a text that fits its field is only viewed; a string is
+// made just for the others. The view ends with the caller's text or with this object.
+class LookupText {
+public:
+    LookupText(const char* text, size_t fieldSize)
+    {
+        if (!text)
+            return;
+        m_view = text;
+        if (!FitsField(m_view, fieldSize)) {
+            m_fitted = ov::FitCp1251Field(m_view, fieldSize);
+            m_view = m_fitted;
+        }
+    }
+    // The view may point into m_fitted, so a copy would look into another object.
+    LookupText(const LookupText&) = delete;
+    LookupText& operator=(const LookupText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_fitted;   // empty while the caller's text is used as it is
+    std::string_view m_view;
+};
+
+LookupText SectionText(const char* s) { return LookupText(s, CAttributeItem::kSectionSize); }
+LookupText NameText(const char* s) { return LookupText(s, CAttributeItem::kNameSize); }
 
 // The cast is unchecked, so the pointer must really be a CAttributeItem; null stays null.
 const CAttributeItem* AsItem(const Ckor_AttributeValue* v) { return static_cast<const CAttributeItem*>(v); }
@@ -55,8 +96,10 @@
 }
 
 // Linear search in insertion order, so with the same name in two sections the item added first
-// wins. The text is compared uncut, while Add stores names cut to their field: a longer name has
-// to be cut the same way to be found.
+// wins. The text is compared as given, while stored names are cut to their field. The exported
+// lookups fit their texts before they come here. It is not done in this place because a name
+// composed by the kernel, such as an item's name plus a suffix, could lose the suffix to the cut
+// and match the wrong item.
 CAttributeItem* CAttributesCollection::FindItem(std::string_view name) const
 {
     for (CAttributeItem* item = m_head; item; item = item->m_next) {
@@ -143,14 +186,17 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+// All lookups by text take what was given to Add: sections and names are fitted to their fields
+// before they are compared. Names that differ only behind the cut are therefore one name here, as
+// they are for Add.
 Ckor_AttributeValue* Ckor_Attributes::Item(const char* name) const
 {
-    return Self(this)->FindItem(TextView(name));
+    return Self(this)->FindItem(NameText(name).View());
 }
 
 Ckor_AttributeValue* Ckor_Attributes::Item(const char* section, const char* name) const
 {
-    return Self(this)->FindItem(TextView(section), TextView(name));
+    return Self(this)->FindItem(SectionText(section).View(), NameText(name).View());
 }
 
 // Counts from 0; an index past the end runs off the list and gives null.
@@ -168,12 +214,12 @@
 {
     if (index < 0)
         return nullptr;
-    const std::string s = Text(section);
+    const LookupText s = SectionText(section);
     for (CAttributeItem* item = Self(this)->Head(); item; item = item->m_next) {
         // The index drops only for items of the section, since && skips the decrement for others.
         // With sections A, B, A and index 1, the first A lowers it to 0, B is passed over and the
         // second A is returned.
-        if (item->m_section == s && index-- == 0)
+        if (item->m_section == s.View() && index-- == 0)
             return item;
     }
     return nullptr;
@@ -213,9 +259,9 @@
 {
     if (!item)
         return nullptr;
-    const std::string s = Text(section);
+    const LookupText s = SectionText(section);
     for (CAttributeItem* p = AsItem(item)->m_next; p; p = p->m_next) {
-        if (p->m_section == s)
+        if (p->m_section == s.View())
             return p;
     }
     return nullptr;
@@ -225,10 +271,10 @@
 // section.
 int Ckor_Attributes::GetAttributeNumber(const char* name) const
 {
-    const std::string n = Text(name);
+    const LookupText n = NameText(name);
     int index = 0;
     for (CAttributeItem* item = Self(this)->Head(); item; item = item->m_next, ++index) {
-        if (item->m_name == n)
+        if (item->m_name == n.View())
             return index;
     }
     return -1;
@@ -237,13 +283,13 @@
 // The inverse of Item(section, index): items of other sections do not advance the number.
 int Ckor_Attributes::GetAttributeNumber(const char* section, const char* name) const
 {
-    const std::string s = Text(section);
-    const std::string n = Text(name);
+    const LookupText s = SectionText(section);
+    const LookupText n = NameText(name);
     int index = 0;
     for (CAttributeItem* item = Self(this)->Head(); item; item = item->m_next) {
-        if (item->m_section != s)
+        if (item->m_section != s.View())
             continue;
-        if (item->m_name == n)
+        if (item->m_name == n.View())
             return index;
         ++index;
     }
@@ -270,10 +316,10 @@
 
 int Ckor_Attributes::GetItemsCount(const char* section) const
 {
-    const std::string s = Text(section);
+    const LookupText s = SectionText(section);
     int count = 0;
     for (CAttributeItem* item = Self(this)->Head(); item; item = item->m_next) {
-        if (item->m_section == s)
+        if (item->m_section == s.View())
             ++count;
     }
     return count;
@@ -306,10 +352,11 @@
         ov::FitCp1251Field(description, CAttributeItem::kDescriptionSize));
 }
 
+// The texts are fitted as in the lookups, so an item goes by the same text it was added under.
 int Ckor_Attributes::Remove(const char* name)
 {
     CAttributesCollection* self = Self(this);
-    CAttributeItem* item = self->FindItem(TextView(name));
+    CAttributeItem* item = self->FindItem(NameText(name).View());
     // Only the first match is tested. If it is fixed the result is 0, even when another section
     // holds a removable item of that name.
     if (!item || (item->m_options & OV_ATTR_OPTION_FIXED))
@@ -321,7 +368,7 @@
 int Ckor_Attributes::Remove(const char* section, const char* name)
 {
     CAttributesCollection* self = Self(this);
-    CAttributeItem* item = self->FindItem(TextView(section), TextView(name));
+    CAttributeItem* item = self->FindItem(SectionText(section).View(), NameText(name).View());
     if (!item || (item->m_options & OV_ATTR_OPTION_FIXED))
         return 0;
     self->Delete(item);
